`import_url` takes the pasted text exactly as it is, so a good web address can fail because of how it was copied. White space before it, or angle brackets or double quotes around it, can get it refused with the advice to paste an address that starts with http:// or https://, although it visibly does. An address wrapped over several lines goes to the import with the line breaks still in it. Such pastes should import the address they plainly contain. Text that holds no web address should still be refused with the same message.

The body of `import_url` reads the `url` argument and uses it twice in raw form: once in `is_web_address(*url)`, and once in `import_page(app, *url)`. Nothing between the argument and those two uses accounts for the text being a paste. The rejection message itself says "Paste a web address", so the expected input is something a person copied out of a message or a document, and such text often carries more than the address.

Two different failures follow. If the extra characters come first, as with a leading space, `<` or `"`, the check probably fails, because `is_web_address` promises true for an http or https address and the text does not begin with that scheme. The user is then told to do what they have already done. If the extra characters come later, such as a line break in the middle of a wrapped address, the check probably passes and the broken text reaches the import unchanged.

Take ` <https://example.com/post>` with a leading space. Under the present lines the whole string goes to `is_web_address`, which should refuse it, and the call is rejected with the Import error. Under the new lines the white space goes first, then the brackets, and both the check and the import get `https://example.com/post`. Take also `https://example.com/long-` followed by a line break, two spaces and `title`. Today the import receives that text with the break and the spaces in it. With the new lines it receives `https://example.com/long-title`.

I want one cleaned value that serves both uses. If I cleaned only the text for the check, a paste would be accepted and then still sent in its damaged form, which is worse than a refusal. So `pasted_address` runs right after the argument has been read, and from there on the raw `url` is not used. The check therefore judges exactly the string that leaves for the service, and a file path or a script inside brackets is refused just as a bare one is.

The other obvious place is `is_web_address` itself, made to tolerate surrounding characters. I reject that because it only answers true or false, so the import would still get the raw text, and other callers probably depend on its strict reading. Cleaning belongs to this command, since this is where pasted text arrives. `text::trim_white_space` already covers Unicode white space, including the no-break space that copied text sometimes carries, so I need no character list of my own for that part.

For wrapped addresses I split at `\r` and `\n`, trim each line and join the results. Trimming each line matters because continuation lines are often indented. A `\r\n` pair merely yields an empty line that adds nothing. A space within a line stays where it is, because it may be a mistake in the address that I should not guess about. The cost is that two addresses on separate lines run together into one. Today they already travel as a single string with a break in it, so that input does not work properly now either, and I accept this.

Delimiters come off only as a matching pair around the whole text, and only one pair. A lone `<` or a single `"` is left alone, and the size test keeps a one-character text from being treated as its own pair. Empty text, or brackets with nothing but white space between them, yields an empty address, which should fail the check and get the existing message. An address that is already clean comes out identical, so ordinary calls see no difference.

Tests should use an `ImportPage` that records the address it is given. They should pin the two examples above, a double-quoted address, a `\r\n` wrap, and an address with an inner space that arrives unchanged. On the refusing side, `<file:///tmp/a>` and an empty pair of brackets should be rejected with the current message without the import being called. I should also check whether any existing case expects a leading space to be refused by this command, since that result changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "address_policy.h"
 #include "command_args.h"
@@ -29,6 +31,32 @@
 
 std::string unknown_provider(const std::string& provider) {
   return "Unknown provider: " + text::shortened(provider, kQuotedNameChars);
+}
+
+// `pasted` without the pair of angle brackets or double quotes that sets an address off from the
+// sentence around it.
+std::string_view without_delimiters(std::string_view pasted) {
+  if (pasted.size() < 2) return pasted;
+  const char first = pasted.front();
+  const char last = pasted.back();
+  const bool delimited = (first == '<' && last == '>') || (first == '"' && last == '"');
+  return delimited ? pasted.substr(1, pasted.size() - 2) : pasted;
+}
+
+// The address in a text the user pasted: without white space or delimiters around it, and with
+// the lines it was wrapped over joined again. A space within a line stays: it is not known to
+// come from the copying.
+std::string pasted_address(std::string_view pasted) {
+  std::string_view rest = without_delimiters(text::trim_white_space(pasted));
+  std::string address;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find_first_of("\r\n");
+    // Continuation lines are often indented.
+    address += text::trim_white_space(rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return address;
 }
 
 // Settles an `ask` call with false when its dialog goes away without an answer.
@@ -160,14 +188,16 @@
     const CommandArgs args(call.command, call.args_json);
     Result<std::string> url = args.string("url");
     if (!url) return call.responder.reject(url.error());
+    // Checked and imported in the same form: what passes the check is what the service gets.
+    const std::string address = pasted_address(*url);
     // A file path, a script or the application's own address would otherwise reach the service.
-    if (!is_web_address(*url)) {
+    if (!is_web_address(address)) {
       return call.responder.reject(capture::error_to_json(
           {capture::ItemErrorCode::Import, "Paste a web address that starts with http:// or https://."}));
     }
     std::optional<capture::ItemOutcome> outcome;
     try {
-      outcome = import_page(app, *url);
+      outcome = import_page(app, address);
     } catch (const std::exception&) {
       // Left empty: the job itself failed and gave no outcome.
     }
